A cancel from a protocol client can silently miss a message. dlr_delete_qe passes over any record that another thread holds at that moment, for example while a submit response is being handled. The message then goes out although the client asked for it to be cancelled, and the client probably hears that nothing matched. A cancel should reach matching records that are only briefly busy, with a limit of a few seconds on the delay. Busy records that do not match, or that are already marked for removal, must not slow a cancel down.

dlr_delete_qe walks dlr_engine.idmap under busy_lock and calls dlr_hold_locked on every record before it compares anything. When the hold is refused, the loop does a plain continue. The record appears neither in the returned array nor in *forwarded, and no line of the debug output says that something was passed over. For the caller, a message that is briefly busy looks the same as a message that does not exist.

That matters because the busy moments are not random. A record is held while a thread works on it, and one such moment is the handling of the submit response, when the SMSC id is stored. A client that submits a message and cancels it at once aims at exactly that window. The header's description of holds says that a lookup waits, within a bound, for a record held by another thread, so that a report never passes a record by. The cancel search is the odd one out, and for no good reason.

Take a record with id "77", destaddr "4512345" and no keyword yet, held by the thread that handles its submit response. A cancel arrives from the record's own user with destaddr "4512345". Under the present lines dlr_hold_locked refuses, the loop continues, and both arrays come back empty. A moment later the other thread stores the keyword "9f" and releases the record, and nothing remembers the cancel. DLR_FLAG_CANCEL_PENDING is not set either, because that happens only after a successful hold.

With the new behaviour the same cancel sees that "77" matches and notes its id. It then waits on dlr_engine.released. When the holder lets go, the record is looked up again, held and compared again. By now dlr->keyword is "9f", so the record takes the SMSC path. The forwarded array gets one description with id "77" and the keyword that the match returns, and the caller can send the cancel on.

The first design question is which busy records deserve a wait. Waiting for every refused hold would be simple, but one unrelated record held for a long time would then delay all cancels. So a refused record is compared with the query first, and only a match is waited for. The present comment says a held record is not read because its holder may be replacing the strings. The header is more precise: a holder replaces the addresses and the SMSC id under busy_lock, and the cancel and modify searches may read them under that lock. dlr_modify already calls dlr_matching_keyword without asking whether anyone holds the record, so I rely on the same rule.

I considered reading the held record and describing it straight away, without a hold of its own. That fails on the keyword. The holder may be about to store the SMSC id, and a description built too early would say "queued" for a message that has just left the queue. Raising busy on top of the other hold, as dlr_modify does, has the same flaw. It is fine in dlr_modify because only flags change there, and they change under busy_lock. I say so in a comment at that place, because the difference between the two searches will otherwise look like an oversight.

The wait drops busy_lock, so other threads can insert or remove records in the meantime. An iterator into idmap, or a dlr_t pointer without a hold, is not safe across it. The walk therefore finishes first and keeps only copies of the ids. After each wake-up every remaining id is looked up afresh. If it is gone, the record was removed and there is nothing left to cancel.

A record with DLR_FLAG_FREEIT needs separate care. It is on its way out, and the header says that a record marked for removal counts as absent for lookups. Waiting for it would only cost time, so it is skipped at once, both on the first visit and on the later ones. This also covers a fake record that another cancel has just collected, since that path sets the same flag.

The limit applies to the whole cancel and not to each record, otherwise a cancel by destination with many busy matches could block its thread for a long time. I take 30 tenths of a second through deadline_init, which is in line with the few seconds the header gives for lookups. deadline_remains gives the rest before every wait. The conversion to milliseconds adds 1, because a remainder under one millisecond would otherwise become 0, and for kaxcond_wait a value of 0 means waiting without limit. I assume zov_cond_locked_wait treats it the same way.

Records collected in the first walk stay held while the cancel waits for the others. Two cancels with overlapping matches could therefore end up waiting for each other. The deadline resolves that: one gives up and returns, and its caller then releases its holds. The alternative is to hold nothing until all matches are free at the same moment, but a busy gateway might never offer such a moment. When time runs out, the remaining records are left out of the result, as they are today, and a separate debug line now gives their number.

The loop body is already long, and the same work is now needed from two places, the first walk and the visits after a wait. So the two kinds of description move into small functions, and one function decides what happens to a single record. Their rules stay as they are. A fake record is marked with DLR_FLAG_FREEIT, its description gets no dlr pointer, and it is released only after the unlock. A record without a keyword still gets DLR_FLAG_CANCEL_PENDING and DLR_MESSAGEINFO_QUEUED. A hold that finds no match is still given back under the lock.

The callers need no change. The SMPP and CIMD2 code passes the same arguments, gets the same two arrays and frees them as before. What they can notice is a delay of up to about three seconds when a match is busy, and a match that would have been missing. The order within the arrays follows an unordered map today, so matches that are appended after a wait break no promise.

One thing still has to be checked outside this code: how released is signalled. It already serves reports that wait for different records, so it is probably a broadcast. If it woke only one waiter, a cancel could take a wake-up meant for a report. The condition variable should also run on the monotonic clock that the timed waits use, which is probably the case for the same reason.

A test should hold a matching record in a second thread, start the cancel, set the keyword and release, and then expect exactly one forwarded description with that keyword. A second case should release the record without a keyword and expect one queued description. A third should keep a record of another destination held and expect the cancel to return without a wait. A fourth should never release the match and expect empty arrays once the limit has passed, with the record's hold count unchanged.

@@ -14,6 +14,7 @@
 #include "message/qe.h"
 #include "runtime/log.h"
 #include "runtime/memory.h"
+#include "runtime/mutex.h"
 #include "runtime/vbuftype.h"
 
 // Finds the records of one user in the engine's maps under busy_lock and turns them into cancel
@@ -22,6 +23,8 @@
 // into requests, and the rest come back as queued entries whose removal happens when
 // dlr_messageinfo_free runs. Holds (dlr->busy) keep records alive once the lock is dropped.
 // Releasing holds and handing requests to handle_received therefore wait until after the unlock.
+// A cancel needs each record for itself, since it has to know whether the SMSC has answered yet:
+// a match that another thread holds is waited for, within a limit, and then looked at again.
 static char *dup_or_null(const char *s)
 {
     return s != nullptr ? xstrdup(s) : nullptr;
@@ -113,6 +116,9 @@
 
 const char *dlr_matching_keyword(const dlr_query_t *query, dlr_t *dlr, int outgoing)
 {
+    // The record may be held by another thread: holders replace the addresses and the SMSC id
+    // under busy_lock, so a caller that has the lock can compare them all the same.
+    //
     // Only the asking user's own messages, and only for a query that names something.
     if (query->username == nullptr || *query->username == '\0' || dlr->xusername == nullptr ||
         strcmp(query->username, dlr->xusername) != 0)
@@ -160,8 +166,116 @@
     return dup_or_null(query);
 }
 
+// How long one cancel waits for the matches that other threads hold, in tenths of a second. The
+// limit is for the whole cancel, however many of its matches are busy.
+static const int cancel_wait_tenths = 30;
+
+namespace {
+// One cancel while its records are collected: what it asks for and what it has found so far.
+struct cancel_search_t {
+    connectorchild_t *cc;
+    const dlr_query_t *query;
+    dlr_messageinfo_array_t *queued;    // matches still queued in the gateway
+    dlr_messageinfo_array_t *forwarded; // matches whose cancel goes to the SMSC
+    std::vector<dlr_t *> fakes;         // held fake records, to release after the unlock
+    std::vector<std::string> held;      // ids of matches that another thread holds
+};
+} // namespace
+
+// The functions below take a search through the engine's records. REQUIRES: busy_lock.
+
+// At the SMSC: the cancel goes there; the SMSC's report ends the record. Takes over the
+// caller's hold.
+static void cancel_at_smsc(cancel_search_t *search, dlr_t *dlr, const char *kw)
+{
+    dlr_messageinfo_t *mess = dlr_messageinfo_create(dlr->id, kw);
+    // The addresses are copied while the record is held: a fake record is released before
+    // dlr_delete_qe returns, yet dlr_forward_cancel still needs them.
+    mess->sourceaddr = cancel_address(dlr->sourceaddr, dlr->sourceaddrin, search->query->sourceaddr);
+    mess->destaddr = cancel_address(dlr->destaddr, dlr->destaddrin, search->query->destaddr);
+    mess->cc = search->cc;
+    if ((dlr->flags & DLR_FLAG_FAKE) != 0) {
+        // No report will be forwarded for it: it goes as soon as busy_lock is dropped. The
+        // description gets no dlr pointer, since the hold is given up by dlr_delete_qe and must
+        // not be released a second time.
+        dlr->flags |= DLR_FLAG_FREEIT;
+        search->fakes.push_back(dlr);
+    } else {
+        // The hold passes to the description, so the record stays held until
+        // dlr_messageinfo_free.
+        mess->dlr = dlr;
+    }
+    search->forwarded->push_back(mess);
+}
+
+// Not answered by the SMSC yet: its submit response will forward the cancel. Takes over the
+// caller's hold.
+static void cancel_in_queue(cancel_search_t *search, dlr_t *dlr, const char *kw)
+{
+    dlr->flags |= DLR_FLAG_CANCEL_PENDING;
+    dlr_messageinfo_t *mess = dlr_messageinfo_create(dlr->id, kw);
+    // This flag is what makes dlr_messageinfo_free delete the queue entry with this id.
+    // Forwarded descriptions lack it, since their message has already left the queue.
+    mess->flags = DLR_MESSAGEINFO_QUEUED;
+    mess->dlr = dlr;
+    mess->cc = search->cc;
+    search->queued->push_back(mess);
+}
+
+// Looks at one record: a match is described, or noted by its id (the key in idmap) when another
+// thread holds it.
+static void cancel_visit(cancel_search_t *search, const std::string &id, dlr_t *dlr)
+{
+    if (!dlr_hold_locked(dlr)) {
+        // Only a match is worth a wait, and a record marked for removal counts as absent. No
+        // description is made yet: the holder may be about to store the SMSC id, which decides
+        // where the cancel has to go.
+        if ((dlr->flags & DLR_FLAG_FREEIT) == 0 && dlr_matching_keyword(search->query, dlr, 1) != nullptr)
+            search->held.push_back(id);
+        return;
+    }
+    const char *kw = dlr_matching_keyword(search->query, dlr, 1);
+    if (kw == nullptr) {
+        // Given back under the same lock that it was taken under: no one can have waited for it
+        // meanwhile.
+        dlr->busy--;
+        return;
+    }
+    if (dlr->keyword != nullptr)
+        cancel_at_smsc(search, dlr, kw);
+    else
+        cancel_in_queue(search, dlr, kw);
+}
+
+// Waits for the matches that other threads hold and visits each again when a hold has ended.
+// What is still held at the time limit stays in search->held. The wait drops busy_lock, so no
+// iterator and no record without a hold may be kept across it: the ids are looked up afresh.
+static void cancel_await_held(cancel_search_t *search)
+{
+    deadline_t deadline;
+    struct timeval remain;
+    deadline_init(cancel_wait_tenths, &deadline);
+    while (!search->held.empty() && deadline_remains(&deadline, &remain) == 0) {
+        // One more than the whole milliseconds left: 0 could mean a wait without limit.
+        int msecs = (int)(remain.tv_sec * 1000 + remain.tv_usec / 1000) + 1;
+        zov_cond_locked_wait(&dlr_engine.released, &dlr_engine.busy_lock->mutex, msecs);
+        // cancel_visit notes the ones that are still held anew.
+        std::vector<std::string> ids;
+        ids.swap(search->held);
+        for (const std::string &id : ids) {
+            auto it = dlr_engine.idmap.find(id);
+            // Removed meanwhile: there is nothing left to cancel.
+            if (it == dlr_engine.idmap.end())
+                continue;
+            cancel_visit(search, id, it->second);
+        }
+    }
+}
+
 // Returns the queued matches and passes the ones to forward through *forwarded. Both arrays are
 // created even when the engine is not started or nothing matches, and both belong to the caller.
+// Blocks for up to cancel_wait_tenths while a match is held by another thread; a match that is
+// still held then is left out.
 dlr_messageinfo_array_t *dlr_delete_qe(connectorchild_t *cc, const char *sourceaddr, const char *destaddr,
                                        const char *keyword, dlr_messageinfo_array_t **forwarded)
 {
@@ -172,67 +286,32 @@
          keyword != nullptr ? keyword : "");
     dlr_messageinfo_array_t *result = new dlr_messageinfo_array_t;
     *forwarded = new dlr_messageinfo_array_t;
-    std::vector<dlr_t *> fakes;
     dlr_query_t query{};
     query.sourceaddr = sourceaddr;
     query.destaddr = destaddr;
     query.keyword = keyword;
-    // The query only points into user, so that string has to outlive the loop.
+    // The query only points into user, so that string has to outlive the search.
     query.username = user.c_str();
     query.cc = cc;
+    cancel_search_t search{};
+    search.cc = cc;
+    search.query = &query;
+    search.queued = result;
+    search.forwarded = *forwarded;
     if (dlr_engine.started) {
         mutex_lock(dlr_engine.busy_lock);
-        for (auto &e : dlr_engine.idmap) {
-            dlr_t *dlr = e.second;
-            // Held first: a record another thread holds is not read, since its holder may
-            // be replacing the strings the query compares. A hold that finds no match is
-            // given back at once; no one can have waited for it meanwhile.
-            if (!dlr_hold_locked(dlr))
-                continue;
-            const char *kw = dlr_matching_keyword(&query, dlr, 1);
-            if (kw == nullptr) {
-                dlr->busy--;
-                continue;
-            }
-            if (dlr->keyword != nullptr) {
-                // At the SMSC: the cancel goes there; the SMSC's report ends the record.
-                dlr_messageinfo_t *mess = dlr_messageinfo_create(dlr->id, kw);
-                // The addresses are copied while the record is held: a fake record is released
-                // before this function returns, yet dlr_forward_cancel still needs them.
-                mess->sourceaddr = cancel_address(dlr->sourceaddr, dlr->sourceaddrin, sourceaddr);
-                mess->destaddr = cancel_address(dlr->destaddr, dlr->destaddrin, destaddr);
-                mess->cc = cc;
-                if ((dlr->flags & DLR_FLAG_FAKE) != 0) {
-                    // No report will be forwarded for it: it goes at once.
-                    dlr->flags |= DLR_FLAG_FREEIT;
-                    // The release waits until busy_lock is dropped. The description gets no dlr
-                    // pointer, since the hold is given up here and must not be released a second
-                    // time.
-                    fakes.push_back(dlr);
-                } else {
-                    // The hold passes to the description, so the record stays held until
-                    // dlr_messageinfo_free.
-                    mess->dlr = dlr;
-                }
-                (*forwarded)->push_back(mess);
-            } else {
-                // Not answered by the SMSC yet: its submit response will forward the cancel.
-                dlr->flags |= DLR_FLAG_CANCEL_PENDING;
-                dlr_messageinfo_t *mess = dlr_messageinfo_create(dlr->id, kw);
-                // This flag is what makes dlr_messageinfo_free delete the queue entry with this
-                // id. Forwarded descriptions lack it, since their message has already left the
-                // queue.
-                mess->flags = DLR_MESSAGEINFO_QUEUED;
-                mess->dlr = dlr;
-                mess->cc = cc;
-                result->push_back(mess);
-            }
-        }
+        // The walk ends before the first wait, which lets other threads change the map.
+        for (auto &e : dlr_engine.idmap)
+            cancel_visit(&search, e.first, e.second);
+        cancel_await_held(&search);
         mutex_unlock(dlr_engine.busy_lock);
     }
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s done, found %d records, %d forwarded, %d fake dlrs\n", __func__, name,
-         (int)result->size(), (int)(*forwarded)->size(), (int)fakes.size());
-    for (dlr_t *dlr : fakes)
+         (int)result->size(), (int)(*forwarded)->size(), (int)search.fakes.size());
+    if (!search.held.empty())
+        xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s left out %d matching records still held by other threads\n",
+             __func__, name, (int)search.held.size());
+    for (dlr_t *dlr : search.fakes)
         dlr_release(dlr);
     return result;
 }
@@ -287,6 +366,8 @@
         dlr_t *dlr = e.second;
         if (dlr_matching_keyword(&query, dlr, 0) == nullptr)
             continue;
+        // Unlike a cancel, this does not wait for a record that another thread holds: only its
+        // flags change, under busy_lock, so a second hold beside the other one does no harm.
         // The hold keeps the record alive between the unlock and the flag change below, and
         // dlr_release gives it back.
         dlr->busy++;
